Context does avoidable work on paths that run during play. Looking up an object by name first collects every active object in the scene, even when the first one matches. Destroying a tree sets up fresh temporary lists for each object in it. The start queue loses its storage whenever it is used, delayed destroys are scanned twice per frame, and the idle check asks the updaters before it looks at waits that may already be due. Please cut this overhead. Lookup results, callback order, destroy timing and idle times must stay exactly as they are.

The weaknesses here are small ones, but they sit on paths that run every frame or every time objects come and go. None of them is a wrong result. In each case the code allocates, copies or scans more than the answer needs, so the aim is to do less work while every caller still gets what it gets today.

The clearest case is `Find`. It loops over `ActiveObjects()`, which walks the whole scene and fills a vector before the first name is compared. Suppose the canvas has a first child "Hud" and 300 active objects in total. `Find("Hud")` now collects 300 pointers, growing the vector several times, and then returns element 0. With a direct walk it compares one name and returns. `ScreenSwitch::LivePlayArea` is one caller that looks up its object this way, so the cost is paid during play.

The walk has to keep the present order exactly, because names may repeat. `ActiveObjects` puts an object into the list before its children and skips the whole subtree of an inactive or destroyed object. The new search tests a child, then descends into it, then moves on to the next sibling, with the same two conditions, so the first match is the same object as before.

Paths need the same care. For "A/B", an active A whose `FindChild("B")` gives nothing, or gives something inactive, does not end the search today; the next A is tried. In the new search such an A falls through to its own children and then to its siblings, which is the order the list would have produced. I keep the check on `found->ActiveInHierarchy()` as it stands.

`ActiveObjects` itself still has to build its vector, since callers iterate over the result. What it does not need is the `std::function` around its recursive lambda, which makes every step an indirect call. A generic lambda that receives itself as a parameter recurses directly, and the compiler can inline it. I considered one shared walker for both functions, but a free helper could not read `children_`, and a new member would have to be declared in the header. Two short lambdas inside the members avoid both problems.

`NotifyDestroyed` is the next target. It calls itself for each child, and each call makes one vector for components and one for children. Take a parent with two components and three children with two components each. If vectors grow by doubling from one, the component copies cost two allocations for each of the four objects and the child list costs three, so eleven in total. With one component buffer and one child buffer for the whole subtree, the same tree costs two plus three, so five. `GameController` destroys bricks during play, so this is not only a cost of scene teardown.

Sharing the buffers is safe because of the order of the work. All components of an object are killed before its first child is visited, so the component buffer is free again when the recursion starts, and `clear` keeps its capacity. The child buffer works as a stack: each object appends its children behind those of its ancestors, walks its own range, and shrinks the vector back to where it began. The loop uses indices, because deeper levels may reallocate the vector.

The copies themselves have to stay. Callbacks may add or destroy components and children while the walk runs, and the `Ref` entries are what makes a destroyed one read as null. The child list must also still be taken after the components' callbacks, not at the start, so that a child added in one of them is notified too. If a callback destroys something else, that goes through a separate call of `NotifyDestroyed` with its own local buffers, so it cannot disturb the outer walk. For that reason I do not use a static buffer.

One detail is easy to lose when the recursion moves into a lambda: `destroyedSinceCollect_` is set once per object today, not once per tree. A callback could probably trigger a collection in the middle of the walk and clear the flag, so I keep the assignment inside the lambda. `activeInHierarchy_ = false` and `MarkDestroyed` also stay at the end for each object, after its children.

`RunStarts` swaps `pendingStarts_` into a local `batch`, and the storage is freed with it, so the next component that queues a Start allocates again. The swap must stay, because a Start may queue further components and those have to wait for the next frame. After the loop, if nothing was queued meanwhile, I clear `batch` and swap its storage back. If something was queued, `pendingStarts_` already has its own storage and its entries must not be touched, so `batch` is simply dropped.

`RunDelayedDestroys` counts down every entry in one pass and then checks every entry again in `erase_if`, while the due ones are copied with their shared token. One pass can do all of it. With delays of 0.5, 0.25 and 1.0 and a `deltaTime` of 0.25, the first becomes 0.25 and stays, the second reaches 0 and moves to `due`, and the third becomes 0.75 and moves into the second slot. The old lines leave the same two entries in the same order and destroy the same object. I do not put the countdown into the `erase_if` predicate, because a predicate is not supposed to modify the elements it examines.

Moving a `Ref` leaves its pointer set but its token empty, so calling `Get` on a moved-from one would dereference null. The loop never does that: it only moves from the entry it is standing on, writes only to earlier slots, and finally erases the tail without reading it. The `kept != it` test avoids assigning an entry to itself. Destruction still begins only after the list is compacted, because OnDestroy may schedule more delayed destroys.

`IdleSeconds` walks the updaters first and looks at the routines and delayed destroys afterwards, although a wait that is due makes the answer 0 whatever the updaters say. `SdlApp` asks for this value in its loop. With a routine waiting for the next frame and 100 resting updaters, the present code asks all 100 before it returns 0; the new order returns 0 without asking any. When no wait is due, the updaters are asked as before, and the loop now also stops once `realSeconds` reaches 0. The results are the same as long as `NeedsUpdate` and `SecondsToWork` only report state, which their const signatures suggest. `TakeDetached` gets a similar reordering: it now searches from the back, because an object created detached and then parented is probably the newest entry, while `erase` still preserves the order of the others.

Tests should pin behaviour rather than speed. For `Find`, I would use several objects named A: one inactive, one active without a B, and one active with an active B, and expect "A/B" to give the last one's child. For destruction, a three-level tree should record its OnDestroy order, and one callback should destroy a sibling so that its entry reads as null. For delayed destroys, the three delays above should destroy only the 0.25 entry on the first step and keep the other two due at their times. A Start that adds another component should still see that component started one frame later.

@@ -147,12 +147,15 @@
 
 // Hands over ownership of a detached object, or returns null when the object is not in that list.
 std::unique_ptr<GameObject> Context::TakeDetached(GameObject& object) {
-  for (auto it = detached_.begin(); it != detached_.end(); ++it)
+  // Searched from the back, since the object asked for is mostly one that was just created.
+  for (auto it = detached_.end(); it != detached_.begin();) {
+    --it;
     if (it->get() == &object) {
       auto owned = std::move(*it);
       detached_.erase(it);
       return owned;
     }
+  }
   return nullptr;
 }
 
@@ -199,19 +202,31 @@
 
 // Goes from parent to child, components before children. Both lists are copied as references
 // first, because callbacks may add or destroy entries while they are walked. The object is marked
-// destroyed last, so it still counts as alive during its components' callbacks.
+// destroyed last, so it still counts as alive during its components' callbacks. The whole subtree
+// shares one buffer for each list; a destruction begun by a callback is a call with its own.
 void Context::NotifyDestroyed(GameObject& object) {
-  destroyedSinceCollect_ = true;
   std::vector<Ref<Component>> components;
-  for (auto& component : object.components_) components.emplace_back(component.get());
-  for (auto& component : components)
-    if (auto* live = component.Get()) live->Kill();
   std::vector<Ref<GameObject>> children;
-  for (auto& child : object.children_) children.emplace_back(child.get());
-  for (auto& child : children)
-    if (auto* live = child.Get()) NotifyDestroyed(*live);
-  object.activeInHierarchy_ = false;
-  object.MarkDestroyed();
+  auto notify = [&](auto& self, GameObject& target) -> void {
+    // Set for each object, as a callback of an earlier one may have collected garbage.
+    destroyedSinceCollect_ = true;
+    // An object is done with its components before its first child, which can reuse the buffer.
+    components.clear();
+    for (auto& component : target.components_) components.emplace_back(component.get());
+    for (auto& component : components)
+      if (auto* live = component.Get()) live->Kill();
+    // The children go behind those of the ancestors still being walked. Indices, because deeper
+    // levels may reallocate the vector.
+    const size_t first = children.size();
+    for (auto& child : target.children_) children.emplace_back(child.get());
+    const size_t last = children.size();
+    for (size_t i = first; i < last; ++i)
+      if (auto* live = children[i].Get()) self(self, *live);
+    children.resize(first);
+    target.activeInHierarchy_ = false;
+    target.MarkDestroyed();
+  };
+  notify(notify, object);
 }
 
 void Context::DestroyNow(GameObject& object) {
@@ -228,27 +243,34 @@
 GameObject* Context::Find(std::string_view nameOrPath) {
   auto slash = nameOrPath.find('/');
   std::string_view head = nameOrPath.substr(0, slash);
-  for (GameObject* object : ActiveObjects()) {
-    if (object->Name() != head) continue;
-    if (slash == std::string_view::npos) return object;
-    GameObject* found = object->FindChild(nameOrPath.substr(slash + 1));
-    if (found && found->ActiveInHierarchy()) return found;
-  }
-  return nullptr;
+  // Goes in the order of ActiveObjects, but without building the list, and ends at the first match.
+  auto search = [&](auto& self, GameObject& object) -> GameObject* {
+    for (auto& child : object.children_) {
+      if (!child->IsAlive() || !child->ActiveInHierarchy()) continue;
+      if (child->Name() == head) {
+        if (slash == std::string_view::npos) return child.get();
+        GameObject* found = child->FindChild(nameOrPath.substr(slash + 1));
+        if (found && found->ActiveInHierarchy()) return found;
+      }
+      if (GameObject* found = self(self, *child)) return found;
+    }
+    return nullptr;
+  };
+  return search(search, *root_);
 }
 
 // Lists parents before their children and leaves out the root itself. An inactive object hides its
 // whole subtree.
 std::vector<GameObject*> Context::ActiveObjects() {
   std::vector<GameObject*> result;
-  std::function<void(GameObject&)> walk = [&](GameObject& object) {
+  auto walk = [&](auto& self, GameObject& object) -> void {
     for (auto& child : object.children_)
       if (child->IsAlive() && child->ActiveInHierarchy()) {
         result.push_back(child.get());
-        walk(*child);
+        self(self, *child);
       }
   };
-  walk(*root_);
+  walk(walk, *root_);
   return result;
 }
 
@@ -277,6 +299,12 @@
     component->started_ = true;
     component->Start();
   }
+  // Gives the storage back for the next components to queue, unless a Start has queued some
+  // already.
+  if (pendingStarts_.empty()) {
+    batch.clear();
+    batch.swap(pendingStarts_);
+  }
 }
 
 void Context::RunUpdates() {
@@ -291,21 +319,28 @@
 }
 
 void Context::RunDelayedDestroys(float deltaTime) {
-  // Due entries are copied out and removed before anything is destroyed, because OnDestroy
-  // callbacks may schedule further delayed destroys.
-  std::vector<DelayedDestroy> due;
-  for (auto& entry : delayedDestroys_) {
-    entry.secondsLeft -= deltaTime;
+  // Due entries are moved out and removed before anything is destroyed, because OnDestroy
+  // callbacks may schedule further delayed destroys. The same pass closes the gaps they leave.
+  std::vector<Ref<GameObject>> due;
+  auto kept = delayedDestroys_.begin();
+  for (auto it = kept; it != delayedDestroys_.end(); ++it) {
+    if (!it->object) continue;
+    it->secondsLeft -= deltaTime;
     // The tolerance keeps a rounding remainder from costing one more frame. A delay of 0.5 set in
     // an Update, with game time moving 0.25 a frame, drops to 0.25 in that same frame and falls
     // due at the end of the next.
-    if (entry.secondsLeft <= 1e-6f) due.push_back(entry);
-  }
-  std::erase_if(delayedDestroys_, [](const DelayedDestroy& e) { return e.secondsLeft <= 1e-6f || !e.object; });
+    if (it->secondsLeft <= 1e-6f) {
+      due.push_back(std::move(it->object));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  delayedDestroys_.erase(kept, delayedDestroys_.end());
   // Destroying one entry may already have destroyed a later one, so each reference is checked
   // again.
-  for (auto& entry : due)
-    if (auto* object = entry.object.Get()) DestroyNow(*object);
+  for (auto& ref : due)
+    if (auto* object = ref.Get()) DestroyNow(*object);
 }
 
 void Context::RunFrame(float unscaledSeconds) {
@@ -357,19 +392,21 @@
   // Tweens advance on scaled time only, so at time scale 0 a running one does not keep frames
   // coming. Animators are still asked, as they can switch states then.
   if ((timeRuns && tweens_->Running() > 0) || animators_->InMotion(timeRuns)) return 0;
+  // Timed waits count game time, which stands still while the time scale is 0. They are looked at
+  // before the updaters, since one that is due spares asking every component.
+  double gameSeconds = routines_.SecondsToNextStep();
+  for (const DelayedDestroy& entry : delayedDestroys_)
+    if (entry.object) gameSeconds = std::min(gameSeconds, static_cast<double>(entry.secondsLeft));
+  // A wait that is already due needs a frame even while the time scale is 0.
+  if (gameSeconds <= 0) return 0;
   double realSeconds = std::numeric_limits<double>::infinity();
   for (const Ref<Component>& ref : updaters_) {
     const Component* component = ref.Get();
     if (!component || !component->active_) continue;
     if (component->NeedsUpdate()) return 0;
     realSeconds = std::min(realSeconds, component->SecondsToWork());
-  }
-  // Timed waits count game time, which stands still while the time scale is 0.
-  double gameSeconds = routines_.SecondsToNextStep();
-  for (const DelayedDestroy& entry : delayedDestroys_)
-    if (entry.object) gameSeconds = std::min(gameSeconds, static_cast<double>(entry.secondsLeft));
-  // A wait that is already due needs a frame even while the time scale is 0.
-  if (gameSeconds <= 0 || realSeconds <= 0) return 0;
+    if (realSeconds <= 0) return 0;
+  }
   // Converts game time to real time: 3 game seconds at time scale 2 are due in 1.5 real seconds,
   // and an Update with work in 1 second shortens the answer to 1.
   return std::min(realSeconds, timeRuns ? gameSeconds / time_.timeScale : std::numeric_limits<double>::infinity());
